For P-V-T data whose nearest isotherm lies well away from Tref, the starting V0 and K0 are those of that isotherm's temperature, although the model reads them as values at Tref. With two or more isotherms, and the nearest more than 5 K from Tref, start both at Tref, using the starting thermal trend. Keep the isotherm's value wherever the trend gives an implausible one.

Today V0 and K0 come from the polynomial V(P) of the isotherm nearest Tref, and alpha0 and dK/dT come from the trend over the isotherms. The two halves do not quite agree. In the thermal model, params[kV0] and params[kK0] are values at Tref, but here they hold whatever the nearest isotherm gives at its own temperature. When that isotherm sits at Tref the difference is negligible. For a high-temperature data set with no run near Tref, the start describes a crystal that is already expanded and softened, and the model then applies alpha0 and dK/dT on top of that.

Take Tref at 298 K and isotherms at 500 K and 700 K, whose fits give V0 of 40.243 and 40.485 and K0 of 155.96 and 151.96. The trend yields alpha0 of about 3e-5 and dK/dT of -0.02. The present start is V0 = 40.243 and K0 = 155.96, so the model evaluated at 500 K predicts a K0 of about 151.9 instead of the 155.96 it was built from. Once both are carried over the -202 K step, V0 becomes 40.243 exp(3e-5 · -202), about 40.00, and K0 becomes 155.96 + 4.04 = 160.00. The start then reproduces its own isotherms.

The slopes needed are already in eos.params once the dK/dT fit is done, so I carry the values there, using the exponential and linear forms of the thermal model with alpha1 at 0. The alternative is to read V0 and K0 at Tref off the fitted trend lines, intercept included. That would replace the nearest isotherm's own result with an average over all of them, even where the nearest one is good. Moving the nearest value along the slope keeps it as the anchor. I also leave starts alone when the isotherm is within kIsothermGap of Tref, because the grouping already treats such temperatures as one isotherm. A 300 K run with Tref at 298 K therefore keeps its V0 and K0 exactly.

Extrapolation is the risk. If poor data give K0 of 20 at 500 K and 100 at 700 K, the slope is 0.4 and the carried K0 would be -60.8, which is not a usable start. I accept a carried value only if it is finite and strictly between half and twice the isotherm's value; otherwise the isotherm's value stays, here 20. A not-a-number fails those comparisons too, so the promise of finite starting values is not weakened. V0 and K0 are judged separately. When the nearest isotherm gives no K0, the default must not be moved, so only V0 is carried in that case. A slope that could not be fitted remains 0 and changes nothing.

K'' is derived from eos after this point, so it follows the carried K0 without further work. Callers will see different starting V0, K0 and implied K'' for these data sets, and the description in velkor/start.h will deserve a sentence about it. A test should pin down the 500 K and 700 K case against known parameters at Tref, an unchanged start with an isotherm at 300 K, and the fallback for an implausible K0 slope.

@@ -1,6 +1,7 @@
 // Starting values from the data: V0 and K0 from a polynomial V(P) of the
 // isotherm nearest Tref, the thermal parameters from the trend of V0 and K0
-// over the isotherms.
+// over the isotherms; along that trend V0 and K0 are carried to Tref when the
+// nearest isotherm lies away from it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,6 +85,26 @@
   return sum / static_cast<double>(group.size());
 }
 
+// `carried` when it is finite and within a factor of 2 of `value`, else `value`:
+// a trend that changes V0 or K0 by more is noise or reaches too far.
+double plausibleOr(double carried, double value) {
+  const bool plausible = std::isfinite(carried) && carried > 0.5 * value && carried < 2.0 * value;
+  return plausible ? carried : value;
+}
+
+// Carries V0 and, when the isotherm gave one, K0 from the isotherm's
+// temperature t to Tref by the thermal model with the starting alpha0 and dK/dT
+// (alpha1 is 0). An isotherm within kIsothermGap of Tref counts as one at Tref.
+void carryToTref(Eos& eos, double t, bool hasK0) {
+  const double step = eos.tref - t;
+  if (std::fabs(step) <= kIsothermGap) return;
+  const double v0 = eos.params[kV0];
+  eos.params[kV0] = plausibleOr(v0 * std::exp(eos.params[kAlpha0] * step), v0);
+  if (!hasK0) return;
+  const double k0 = eos.params[kK0];
+  eos.params[kK0] = plausibleOr(k0 + eos.params[kDKdT] * step, k0);
+}
+
 }  // namespace
 
 Eos startingEos(std::span<const DataPoint> data, const Eos& shape) {
@@ -117,6 +138,8 @@
       if (ks.size() >= 2) {
         if (const auto slope = polynomialFit(kts, ks, 1)) eos.params[kDKdT] = (*slope)[1];
       }
+      // V0 and K0 are still those of the nearest isotherm's own temperature.
+      carryToTref(eos, temperature[nearest], z.k0.has_value());
     }
   }
   // K'' of order 4 starts where a third-order truncation puts it.
